The package saving tests cover a disk that fills up part way only for the update package, and they stop at the refusal. The description dialog is tried only on a disk that is completely full, so a failure later in its write goes unchecked. Neither test does what a user does next: make room and save again. Please cover a disk that fills up at each page of the description, and check for both the description and the package that the same dialog or tool saves the whole new file once there is room. Keep the existing checks on the package's refusal.

The loop in packageWriteFailureSaysWhy already gives a careful account of a disk that runs out part way. It lays out a full disk, shrinks the file "filler" by `free` pages, packs, and expects a refusal. The old package must still be there, the folder must list the same entries as before, and the words must contain the path and the text for ENOSPC. Each round then ends. Nothing checks what happens when the user frees some space and packs again.

The description has less cover. descriptionOnlyWhole takes its disk from the `disk` column, and the full disk among the rig's kinds is full to its last block. The first page of new data therefore has nowhere to go, and a write that gets one page out and fails on the second is never tried. That is a different moment for a writer, because by then there is a partial new file to clean up.

The second attempt matters most for the dialog. The user has typed a publisher, a company, a date and perhaps long notes. If the refusal leaves the dialog open, the natural reaction is to delete something and press OK again. A dialog that kept the old file correctly but could not save the second time would pass today's checks and still cost the user that text.

I want one sequence that both tests share: refuse with too little room, verify that the old state is intact, make room, save with the same object, and verify the new state. refusedThenSaved does this. It takes the rig, the number of free pages, the old bytes, the new bytes and the save to run, and it returns a description of the first thing that is wrong, or an empty string. That is the convention rig.run already follows, so the callers keep the familiar QVERIFY2 on `wrong`.

Extending rig.run is the obvious alternative, but it belongs to the support code that other writers' tests probably use too, and this need is local to package saving. A new Disk value would have the same drawback. It would also hide the page count, which has to vary within a test because it depends on the size of the new file.

I make room by removing "filler" entirely instead of giving back exactly the missing pages. A writer may need a little more than the file's own pages while it works, and the test should not fix that amount. With the filler gone the disk should be much like the rig's disk with room, where these saves are already expected to succeed. The folder listing afterwards must equal the earlier one without "filler", so a leftover from either attempt shows up.

Take a description of two pages. Under the present lines only the equivalent of zero free pages is tried, through the full disk row. Under the new lines the loop runs with `free` at 0 and then at 1. At 1 the first page fits and the second does not, so the dialog must not be accepted and packageInf.json must still hold the old publisher object. After the filler is removed, a second press of OK must leave exactly the bytes that infoJson gives.

For a package of three pages, the present loop packs three times, with 0, 1 and 2 pages free, and each packing is refused. The new loop runs over the same three values, but each round packs twice. The first packing must be refused with "old package" still in place, and the second must return true and leave the same bytes as the package made where there was room. The page count still rounds up: a file one byte longer than PageSize counts as 2 pages. I move that expression into pagesOf because two loops now need it.

The dialog needs a fresh PackageNotes for each page count. isAccepted is the only sign of success that the test reads, and a dialog accepted in one round could still report true in the next, which would make a correct refusal look like a save. Within one round the dialog must stay the same object, because the retry is about that dialog still working. This is why the loop stays in the test and refusedThenSaved handles a single page count.

Filling in the dialog and pressing OK are now needed in two tests. I take them out of descriptionOnlyWhole into describe and pressOk, and the expected bytes into describedBytes. The field values, the order of the setters, the click and the expected JSON stay the same, so the existing rows check what they checked before. The alternative is a second copy of the widget names and values, and the two copies could drift apart.

None of the package's current checks may become weaker. The kept old bytes, the unchanged folder listing and the refused result move into refusedThenSaved, which receives the old bytes explicitly so that the comparison is still with the known content. The three checks on the wording stay in the test: the full path, the system's reason, and no "zip error". They must look at the refusal, not at whatever the second packing says, so the save collects its words in a list and the test reads the first entry.

For the description I ask only that the refusal contains the file's name. The rig is documented as checking that a writer says what happened and names the file, so this is a safe expectation. I do not require the ENOSPC text from the dialog, because only the package's test establishes that wording. Whether the dialog should give the system's reason is a separate question about the program.

One assumption deserves a check when this runs. With one page fewer than the new file needs, a writer that overwrote the old file in place could reuse the old file's page and succeed. The package loop already expects a refusal at that point for the user's own file, and the description probably goes through the same kind of replacement, so I use the same bound for both. If the dialog behaves differently there, the message says how many pages were free and that the file was taken as saved.

The remaining work is small. The std::function parameter calls for the functional header, the new slot has to be declared, and the opening comment has to say that the description is covered as well and that the save is repeated once there is room. Where the rig cannot provide its disk, the new test skips with the reason, just as the package test does. No program code changes, so the tests are the only thing a maintainer will see behave differently.

@@ -4,8 +4,10 @@
 // one and one whose folder fails to sync: the file ends old or new whole
 // with all but its bytes kept, what was said names it, and the dialog is
 // accepted, the rebuild or the packing done, only once it is written. A
-// package is saved on a FAT disk too and reads back whole; a disk filling up
-// part way through it is said as such.
+// package is saved on a FAT disk too and reads back whole. A disk filling up
+// part way through the description or the package leaves the old file, and
+// the same dialog or tool saves the new one once the user has made room; for
+// the package the disk's being full is said as such.
 
 #include "packagearchive.h"
 #include "packagenotes.h"
@@ -23,6 +25,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -77,6 +80,79 @@
     return {};
 }
 
+// How many pages of the rig's small disk the bytes take.
+int pagesOf(const QByteArray& bytes)
+{
+    return int((bytes.size() + PageSize - 1) / PageSize);
+}
+
+// The folder's entries, hidden ones too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Saves onto the rig's full disk with `free` pages of it given back, too few
+// for newBytes, then again with the filler gone, as a user does who has made
+// room. What is wrong after either, or nothing.
+QString refusedThenSaved(const writerrig::Rig& rig, int free, const QByteArray& old, const QByteArray& newBytes,
+                         const std::function<writerrig::Said()>& save)
+{
+    QStringList entries = entriesOf(rig.folder());
+    // The rig's full disk is full by its file "filler".
+    QFile filler(rig.folder() + "/filler");
+    if (!filler.resize(filler.size() - qint64(free) * PageSize))
+        return QStringLiteral("%1 pages cannot be given back").arg(free);
+    const writerrig::Said refused = save();
+    const QString row = QStringLiteral("%1 pages free: %2").arg(free).arg(refused.words);
+    if (refused.saved)
+        return row + "\ntaken as saved";
+    if (testenv::readFile(rig.path()) != old)
+        return row + "\nthe old file is not kept";
+    if (entriesOf(rig.folder()) != entries)
+        return row + "\nother entries beside the file";
+    if (!refused.words.contains(QFileInfo(rig.path()).fileName()))
+        return row + "\nthe file is not named";
+
+    if (!filler.remove())
+        return row + "\nno room can be made";
+    entries.removeAll("filler");
+    const writerrig::Said saved = save();
+    const QString after = QStringLiteral("%1 pages free, then room: %2").arg(free).arg(saved.words);
+    if (!saved.saved)
+        return after + "\nnot saved";
+    if (testenv::readFile(rig.path()) != newBytes)
+        return after + "\nnot the new file whole";
+    if (entriesOf(rig.folder()) != entries)
+        return after + "\nother entries beside the file";
+    return {};
+}
+
+// Fills the dialog in for a package whose source is folder.
+void describe(PackageNotes& notes, const QString& folder)
+{
+    notes.setPackagePath(folder);
+    notes.findChild<QLineEdit*>("publisher")->setText("Ann");
+    notes.findChild<QLineEdit*>("Co")->setText("ORVA");
+    notes.findChild<QLineEdit*>("dateTime")->setText("2024/5/6 7:8:9");
+    notes.findChild<QPlainTextEdit*>("notes")->setPlainText(QString(LongText, QLatin1Char('n')));
+}
+
+// The description file of a dialog filled in so.
+QByteArray describedBytes()
+{
+    const QString text = QString(LongText, QLatin1Char('n'));
+    const QJsonObject info{{"publisher", "Ann"}, {"Co", "ORVA"}, {"datetime", "2024/5/6 7:8:9"}, {"notes", text}};
+    return PackageArchive::infoJson(info);
+}
+
+writerrig::Said pressOk(PackageNotes& notes)
+{
+    const QString words = writerrig::boxTextsDuring(
+        [&notes] { QTest::mouseClick(notes.findChild<QPushButton*>("OK"), Qt::LeftButton); });
+    return writerrig::Said{notes.isAccepted(), words};
+}
+
 }  // namespace
 
 class TestPackageSaves : public QObject
@@ -86,6 +162,7 @@
 private slots:
     void descriptionOnlyWhole_data();
     void descriptionOnlyWhole();
+    void descriptionSavedOnceThereIsRoom();
     void learnedMapOnlyWhole_data();
     void learnedMapOnlyWhole();
     void failedLearningOnAFullDiskKeepsTheMap();
@@ -110,21 +187,28 @@
     if (!rig.lay(writerrig::Kind(kind), writerrig::Disk(disk), "{\"publisher\": \"old\"}\n", &why))
         QSKIP(qPrintable(why));
     PackageNotes notes;
-    notes.setPackagePath(rig.folder());
-    notes.findChild<QLineEdit*>("publisher")->setText("Ann");
-    notes.findChild<QLineEdit*>("Co")->setText("ORVA");
-    notes.findChild<QLineEdit*>("dateTime")->setText("2024/5/6 7:8:9");
-    const QString text = QString(LongText, QLatin1Char('n'));
-    notes.findChild<QPlainTextEdit*>("notes")->setPlainText(text);
-    const QJsonObject info{{"publisher", "Ann"}, {"Co", "ORVA"}, {"datetime", "2024/5/6 7:8:9"}, {"notes", text}};
-    const QString wrong = rig.run(
-        [&notes] {
-            const QString words = writerrig::boxTextsDuring(
-                [&notes] { QTest::mouseClick(notes.findChild<QPushButton*>("OK"), Qt::LeftButton); });
-            return writerrig::Said{notes.isAccepted(), words};
-        },
-        PackageArchive::infoJson(info));
+    describe(notes, rig.folder());
+    const QString wrong = rig.run([&notes] { return pressOk(notes); }, describedBytes());
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestPackageSaves::descriptionSavedOnceThereIsRoom()
+{
+    // The disk fills up at each page of the description in turn: the dialog
+    // is not accepted, and its OK pressed again saves once there is room.
+    const QByteArray old = "{\"publisher\": \"old\"}\n";
+    const QByteArray whole = describedBytes();
+    writerrig::Rig rig(QStringLiteral("packageInf.json"));
+    QString why;
+    for (int free = 0; free < pagesOf(whole); ++free) {
+        if (!rig.lay(writerrig::Kind::Own, writerrig::Disk::Full, old, &why))
+            QSKIP(qPrintable(why));
+        // A new dialog for each page, not one accepted for the page before.
+        PackageNotes notes;
+        describe(notes, rig.folder());
+        const QString wrong = refusedThenSaved(rig, free, old, whole, [&notes] { return pressOk(notes); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void TestPackageSaves::learnedMapOnlyWhole_data()
@@ -230,29 +314,30 @@
 {
     // The disk fills up at each page of the package in turn: the old package
     // stays, nothing is left beside it, and the refusal names the file and
-    // says the system's reason, not only the zip library's code.
+    // says the system's reason, not only the zip library's code. Once there
+    // is room the same tool packs it whole.
     const QString stage = stageTree();
     const QString room = testenv::scratchDir() + "/room.kxBin";
     QFile::remove(room);
     PackageTool tool;
     QVERIFY(tool.zipFolder(stage, room));
-    const int pages = int((QFileInfo(room).size() + PageSize - 1) / PageSize);
+    const QByteArray whole = testenv::readFile(room);
     const QString full = QString::fromLocal8Bit(std::strerror(ENOSPC));
     writerrig::Rig rig(QStringLiteral("update.kxBin"));
     QString why;
-    for (int free = 0; free < pages; ++free) {
+    for (int free = 0; free < pagesOf(whole); ++free) {
         if (!rig.lay(writerrig::Kind::Own, writerrig::Disk::Full, "old package", &why))
             QSKIP(qPrintable(why));
-        const QStringList before = QDir(rig.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        // The rig's full disk is full by its file "filler".
-        QFile filler(rig.folder() + "/filler");
-        QVERIFY(filler.resize(filler.size() - qint64(free) * PageSize));
-        bool packed = false;
-        const QString words = writerrig::boxTextsDuring([&] { packed = tool.zipFolder(stage, rig.path()); });
+        QStringList said;
+        const QString wrong = refusedThenSaved(rig, free, "old package", whole, [&] {
+            bool packed = false;
+            said << writerrig::boxTextsDuring([&] { packed = tool.zipFolder(stage, rig.path()); });
+            return writerrig::Said{packed, said.last()};
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The words of the refusal, not of the packing that went through.
+        const QString words = said.first();
         const QString row = QStringLiteral("%1 pages free: %2").arg(free).arg(words);
-        QVERIFY2(!packed, qPrintable(row));
-        QCOMPARE(testenv::readFile(rig.path()), QByteArray("old package"));
-        QCOMPARE(QDir(rig.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
         QVERIFY2(words.contains(rig.path()) && words.contains(full) && !words.contains("zip error"), qPrintable(row));
     }
 }
